When the final `elfUpdate` of the object fails, the trace log says only "elfUpdate() failed". A full disk, exhausted memory and a data descriptor without its buffer all look the same there, although the ELF library records which failure it was. The trace should also give the library's failure code and a short explanation in words, so a failed write can be diagnosed from the log. Return values must stay as they are.

When `elfUpdate` does not return 1, `writeSections` traces the fixed text "elfUpdate() failed" and returns 0. That is all the log says about the failure. The ELF library prints nothing itself, but it leaves a numeric code in the object's `errorCode`, and this branch returns without reading it. The update both lays out the file and writes it, so failures of quite different kinds end in this one message: a descriptor that cannot take the bytes, a descriptor with a size but no buffer, or no memory left.

The code is still available at this point. `run.object` was just passed to `elfUpdate`, and `elfEnd` is called only later, after the descriptor has been closed. I can therefore read `run.object->errorCode` inside the failing branch without storing anything extra. I print the number together with a phrase, because the number alone would send the reader to the library's header. The phrase comes from a small helper, `updateFailureText`, beside `writeSections`. It belongs in the writer because the library leaves reporting to its caller. I also considered raising a diagnostic, but that would change the closing listing and possibly the error count, and the need here is only for a more useful trace.

The helper names the seven codes that an update can plausibly leave: missing buffer, missing file header, object not opened for writing, exhausted memory, short write, failed layout and failed serialisation. The other codes concern things such as a bad command or header kind, which should not come out of this call. They get "unexpected failure", and the number still identifies them. The same fallback covers a code of 0, should the library ever fail without recording one. If the library replaces a specific code with the general layout or serialisation code on its way out, the trace shows the general one; whether it does that still has to be checked in the library.

Take an update that ends with `errorCode` 12, `ELF_E_SHORT_WRITE`. The present branch traces "elfUpdate() failed" and returns 0. The new branch first traces "[ERR] ELF library failure 12: a write to the file stopped short.", then the same "elfUpdate() failed" text, and again returns 0. With code 6 the first line ends in "memory exhausted." instead. I put the reason before the existing message because that message ends with a newline followed by a full stop, so anything traced after it would start behind that stray character.

A successful update never enters this branch, so it gains no trace line. The unit tests already expect `writeToFile` to return 0 when there is no descriptor to write to, and that result does not change. A new test could run the same case with a log file open, then check that the failure line appears once, carries a non-zero code and precedes "elfUpdate() failed".

@@ -305,6 +305,29 @@
     return 0;
 }
 
+// What the code a failed final update left in the object means, for the trace: the ELF
+// library prints nothing itself.
+const char* updateFailureText(int errorCode) {
+    switch (errorCode) {
+        case ELF_E_NO_BUFFER:
+            return "a data descriptor has a size but no buffer";
+        case ELF_E_NO_HEADER:
+            return "the object has no file header";
+        case ELF_E_NOT_WRITABLE:
+            return "the object was not opened for writing";
+        case ELF_E_NO_MEMORY:
+            return "memory exhausted";
+        case ELF_E_SHORT_WRITE:
+            return "a write to the file stopped short";
+        case ELF_E_LAYOUT:
+            return "the layout step failed";
+        case ELF_E_SERIALISE:
+            return "the serialisation step failed";
+        default:
+            return "unexpected failure";
+    }
+}
+
 // Steps 2 to 6; -1 when a step ended the writing, else the update's result.
 int writeSections(WriterRun& run) {
     AssemblerState* state = run.state;
@@ -353,6 +376,9 @@
     if (result == -1) return -1;
 
     if (elfUpdate(run.object.get(), ELF_C_WRITE) != 1) {
+        // The object still holds the library's last failure; it says why.
+        int errorCode = run.object->errorCode;
+        logTrace(state, "[ERR] ELF library failure %d: %s.\n", errorCode, updateFailureText(errorCode));
         logTrace(state, "elfUpdate() failed\n.");
         return 0;
     }
